When pegs of a fitting set can be exchanged, representatives() still builds every code that passes the colour rules to its last peg before it tests any peg reordering. A beginning that such a reordering already puts earlier is therefore filled in every possible way, only for each result to be thrown away. Abandon such beginnings early. The listed guesses and their order must stay the same.

In extend, the peg orders are consulted only inside the `peg == pegs_` branch, so firstOfPegOrders sees nothing but finished codes. The result is correct, but the work is badly placed. The verdict on an order falls at the first peg where the reordered, relabelled code differs from the code itself, and that peg is often an early one. Once the pegs involved are filled, nothing placed later can change the verdict, yet the recursion goes on to build every completion and rejects each of them separately. The guess chooser calls representatives() right after analyse for a fitting set, so this waste probably recurs throughout a strategy's search.

Take 4 pegs and 8 colours with repeats, where pegs 0 and 1 are the only exchangeable pair and no two colours can be exchanged. The single order is 1, 0, 2, 3. For the beginning 2, 1 it gives 1, 2, which is earlier whatever stands at pegs 2 and 3. The present lines still build all 64 completions and call firstOfPegOrders on each, and every call returns false. With the test at the top of extend, the call with `peg` equal to 2 returns at once and none of the 64 is built. Over the whole board, 28 of the 64 two-peg beginnings have the larger colour first, so 1792 of the 4096 finished codes are no longer built, and the same 2304 are listed.

The test has to stay sound on an unfinished code. Unfilled pegs hold 0, so firstOfPegOrders stops following an order as soon as either `code[p]` or `code[order[p]]` is 0, and treats that order as undecided. Suppose pegs 1 and 2 were exchangeable instead, with the beginning 1, 2 and the order 0, 2, 1, 3. Peg 0 compares equal, then peg 1 would receive the still empty peg 2, so the beginning is kept. Without that stop, 0 would go through relabelling as if it were a colour and could make the beginning look beaten. On a finished code no used peg holds 0, so the function answers exactly as it does today, and the final test remains the same.

Using 0 as the marker keeps the signature of firstOfPegOrders as it is. A count of filled pegs would be the obvious alternative, but it would change a declaration in the header for information the code array already carries. The approach does rely on extend putting 0 back at its peg before it returns to its caller, which I still have to confirm; the new early return leaves the array untouched, so it cannot break that. The separate `pegOrders_.empty()` check can go, because a loop over no orders already returns true. The price is one extra test per unfinished beginning, which should be small beside the completions it saves whenever a beginning is dropped.

Since a beginning is dropped only when an order beats all its completions, the set of listed codes cannot change, and neither can their order, because the recursion still visits colours in the same sequence. A test should pin this down by comparing representatives() with a brute-force list of the first code of each class. It should use sets with exchangeable pegs, on boards with and without repeats, and include pegs that are exchangeable but not adjacent, since those are the cases where an order stays undecided longest.

@@ -179,16 +179,18 @@
 
 // Builds, peg by peg and in code order, the codes whose colours of each class appear for the
 // first time in the class's ascending order: the first code of each class under exchanging
-// colours. With repeats, an absent colour other than the lowest is never used.
+// colours. With repeats, an absent colour other than the lowest is never used. A beginning that
+// a peg reordering already puts earlier is not built any further.
 void FittingSymmetry::extend(Pegs& code, std::size_t peg,
                              std::array<std::uint8_t, maxColours + 1>& introduced,
                              std::uint32_t used) {
-  // A finished code is kept only when no peg reordering followed by colour relabelling gives an
-  // earlier code; with no peg orders, the colour rules alone already make it first.
+  // The pegs from `peg` on hold 0 here, which firstOfPegOrders takes as not yet filled. With pegs
+  // 0 and 1 exchangeable and colours 1 and 2 each alone in their class, the beginning 2, 1 is
+  // dropped at once, since 1, 2 comes before it however the other pegs are filled. With no peg
+  // orders, the colour rules alone already make every finished code first.
+  if (!firstOfPegOrders(code)) return;
   if (peg == pegs_) {
-    if (pegOrders_.empty() || firstOfPegOrders(code)) {
-      representatives_.push_back(ranker_.indexOf(code));
-    }
+    representatives_.push_back(ranker_.indexOf(code));
     return;
   }
   const bool repeats = codes_.board().repeats;
@@ -211,7 +213,8 @@
 }
 
 // Whether no reordering of pegs within their classes, followed by the lowest relabelling of
-// colours within theirs, gives a code before `code`.
+// colours within theirs, gives a code before `code`. Pegs of `code` not yet filled hold 0; false
+// then means that, however they are filled, the class has an earlier code.
 bool FittingSymmetry::firstOfPegOrders(const Pegs& code) const {
   const bool repeats = codes_.board().repeats;
   // Each order yields the canonical form of the reordered code: colours are relabelled by first
@@ -223,6 +226,8 @@
     std::array<std::uint8_t, maxColours + 1> introduced{};
     for (std::size_t p = 0; p < pegs_; ++p) {
       const std::uint8_t colour = code[order[p]];
+      // An unfilled peg on either side leaves this order undecided, so it rules nothing out yet.
+      if (code[p] == 0 || colour == 0) break;
       if (relabel[colour] == 0) {
         const auto cls = static_cast<std::size_t>(colourClass_[colour]);
         const bool blank = repeats && !present_[colour];
